The overwrite tests only partly check that a refused run leaves things as they were. The case table compares three named files, so a refused command could leave a stray file behind or damage one of its sources and still pass. The table has no split case, and no test covers a job that would write several files when just one of them already exists. Please check both folders completely after each refused run in the table, cover split there, and cover the one-among-several situation for split and unpack, with and without --overwrite. A half-written set is the worst outcome of a refusal.

The table of cases holds pack, unpack and mp3cut. Each one is run while its output already exists, and the refusal is then judged by reading back three files: p.pak, the file a in the output folder, and song剪辑.mp3. Those checks show that the existing outputs survive. They say nothing about anything else in the two folders.

That leaves two kinds of damage unnoticed. If a refused command creates a new file, such as a temporary file that it opened before checking the target, none of the three reads touches it. If it alters or deletes song.mp3, which is the source of the mp3cut case, no line in the loop looks at song.mp3 either. The comparison is a list of names, and the list covers just the files that somebody thought of.

The second gap is in the cases themselves. Each of the three commands in the table has a single output file, so the existence check has one path to look at. The more dangerous situation is a command that writes several files, where one target exists and the others do not. An implementation that checks each target just before writing it would pass all the present cases and still leave a partial set of pieces behind.

Extending the list by hand is possible: I could read song.mp3 as well and assert that certain names do not exist. That repeats the weakness, because a stray file has a name that I cannot predict. What the tests need is the state of a whole folder before the runs, compared with its state afterwards. test_support.h already declares NamesIn, which returns the names of the entries of a folder, and ReadFile, so a map from name to content takes a few lines. I call it Files, and FilesIn fills it.

FilesIn reads every entry as a file, so it suits folders without subfolders. The folders in the table and in the new test hold plain files only, which makes that enough, and I state the limit in the comment. A recursive walk with std::filesystem would handle more, but nothing here needs it.

Comparing two maps directly with EXPECT_EQ would work, but a failure would print the content of the files, and one of them is 40000 random bytes. ChangedSince therefore returns only names: first the files that are new or have other content, then the files that are gone. The expected value is an empty vector, so a failure prints the names of the offending files and nothing else. A bare equality inside EXPECT_TRUE would keep the output short too, but it would not say which file differs.

In the loop, the two comparisons take the place of the three separate reads. This loosens nothing. The snapshots are taken after "older a" and "older cut" are written and after p.pak is made, and before the first refused run, so all three files are in them with exactly the content that was compared before. The pack variable then has no further use, because its bytes are part of dir_before.

Split joins the table with clip.mkv as its source and a count of 3. Its existing file is clip1.vrk, the first piece, which holds the text "older piece". The loop builds the expected message from the command name and the existing path, and I expect split to word its refusal in that same form. The case goes last in the list, so the order in which pack, unpack and mp3cut run with --overwrite stays the same. That order matters, because unpack needs the pack and then deletes it. I extend the comment about the order to mention split, and afterwards the test checks that clip1.vrk no longer holds "older piece".

As an example, suppose that split wrote clip2.vrk and clip3.vrk before noticing clip1.vrk, and then exited with status 2, an empty stdout and the right message. The three present reads would all succeed even if split were in the table, since p.pak, a and song剪辑.mp3 are unchanged. With the snapshot, ChangedSince(dir_before, dir.path()) returns clip2.vrk and clip3.vrk, and the comparison with the empty vector fails and names both.

The separate test puts the existing file where a careless check would find it late. For split only clip2.vrk exists, so a program that checks piece by piece would already have written clip1.vrk. For unpack the pack holds a and b, and only b exists in the output folder, so a program that checks entry by entry would probably have written a by then. In that case ChangedSince(out_before, out.path()) returns a, where a correct refusal gives an empty vector. Both refusals must also have status 2, an empty stdout and the name of the file that exists.

The same test then runs both commands with --overwrite. For split, an exit status of 0 is not enough, because an old middle piece could still be in place. Merging from clip1.vrk into the output folder and comparing the result with the original 40000 bytes settles that, since "older piece" cannot be part of a correct clip.mkv. For unpack, a must contain "one" and b must contain "two", so the missing file is created and the older one is replaced.

I do not put merge in the table. The loop expects a particular wording after the command name, and how merge words a refusal still has to be checked before a test relies on it. Here merge only serves to prove that the pieces are good. I also make no exact claim about which files a successful split leaves in its folder, because the purpose here is the refusal and the replacement, not a full inventory of a normal job.

The only new header is <map>. The helpers stay local to this group of tests, as nothing suggests yet that others need them, and the program itself does not change. The existing calls to RunQarvo keep their arguments, so what can newly fail is a refusal that touches more than it should, or an --overwrite run that does not really replace the old files.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,33 @@
 using qarvo::test::RunQarvo;
 using qarvo::test::TempDir;
 using qarvo::test::WriteFile;
+
+// File names with the content of each file.
+using Files = std::map<std::string, std::string>;
+
+// All files of a folder that has no subfolders.
+Files FilesIn(const std::string& dir) {
+  Files files;
+  for (const std::string& name : qarvo::test::NamesIn(dir)) {
+    files[name] = ReadFile(dir + "/" + name);
+  }
+  return files;
+}
+
+// The names of the files in `dir` that are new, have other content or are gone since `before`.
+// Only names, so that a failed check does not print whole files.
+std::vector<std::string> ChangedSince(const Files& before, const std::string& dir) {
+  const Files now = FilesIn(dir);
+  std::vector<std::string> changed;
+  for (const auto& [name, content] : now) {
+    const auto old = before.find(name);
+    if (old == before.end() || old->second != content) changed.push_back(name);
+  }
+  for (const auto& [name, content] : before) {
+    if (now.count(name) == 0) changed.push_back(name);
+  }
+  return changed;
+}
 
 // Two sources whose piece names are the same: the second split is refused, and the first
 // source, deleted after its split, comes back whole from its pieces.
@@ -88,6 +116,9 @@
   ASSERT_EQ(RunQarvo({"pack", dir.File("a"), "--out", dir.path(), "--name", "p.pak"}).status, 0);
   WriteFile(out.File("a"), "older a");
   WriteFile(dir.File("song剪辑.mp3"), "older cut");
+  WriteFile(dir.File("clip.mkv"), qarvo::test::RandomBytes(40000, 4));
+  // The first of the three pieces that the split below would write.
+  WriteFile(dir.File("clip1.vrk"), "older piece");
   struct Case {
     std::vector<std::string> args;
     std::string existing;
@@ -97,9 +128,11 @@
       {{"unpack", dir.File("p.pak"), "--out", out.path(), "--delete-pack"}, out.File("a")},
       {{"mp3cut", dir.File("song.mp3"), "--length", "0:0:10", "--start", "0:0:1", "--end", "0:0:2"},
        dir.File("song剪辑.mp3")},
+      {{"split", dir.File("clip.mkv"), "--count", "3"}, dir.File("clip1.vrk")},
   };
-  // The pack made above is kept here to show that every refused run leaves it as it was.
-  const std::string pack = ReadFile(dir.File("p.pak"));
+  // Both folders are kept here to show that every refused run leaves them as they were.
+  const Files dir_before = FilesIn(dir.path());
+  const Files out_before = FilesIn(out.path());
   // Every case must be refused with status 2 before anything is written, including unpack with
   // --delete-pack.
   for (const Case& c : cases) {
@@ -109,12 +142,13 @@
     EXPECT_EQ(run.out, "");
     EXPECT_TRUE(Contains(run.err, "qarvo " + c.args[0] + ": 文件" + c.existing + "已存在"))
         << run.err;
-    EXPECT_EQ(ReadFile(dir.File("p.pak")), pack);
-    EXPECT_EQ(ReadFile(out.File("a")), "older a");
-    EXPECT_EQ(ReadFile(dir.File("song剪辑.mp3")), "older cut");
+    // No file is changed, deleted or added, be it a source, an older result or a stray file.
+    EXPECT_EQ(ChangedSince(dir_before, dir.path()), std::vector<std::string>());
+    EXPECT_EQ(ChangedSince(out_before, out.path()), std::vector<std::string>());
   }
   // The cases run in list order with --overwrite: pack replaces p.pak, unpack replaces out/a with
-  // "abc" and then deletes p.pak, and mp3cut replaces the older cut.
+  // "abc" and then deletes p.pak, mp3cut replaces the older cut, and split replaces the older
+  // piece.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args[0]);
     std::vector<std::string> args = c.args;
@@ -127,6 +161,47 @@
   // The 100 bytes are the tenth of the 1000-byte song that one second covers out of the stated ten
   // seconds.
   EXPECT_EQ(ReadFile(dir.File("song剪辑.mp3")).size(), 100u);
+  EXPECT_TRUE(ReadFile(dir.File("clip1.vrk")) != "older piece");
+}
+
+// One existing file among the several that a job would write stops the whole job: the others are
+// not written either. With --overwrite all of them are.
+TEST(OverwriteCli, OneExistingFileAmongSeveralStopsTheWholeJob) {
+  TempDir dir;
+  TempDir out;
+  const std::string mkv = qarvo::test::RandomBytes(40000, 5);
+  WriteFile(dir.File("clip.mkv"), mkv);
+  WriteFile(dir.File("clip2.vrk"), "older piece");
+  WriteFile(dir.File("a"), "one");
+  WriteFile(dir.File("b"), "two");
+  CliResult run = RunQarvo(
+      {"pack", dir.File("a"), dir.File("b"), "--out", dir.path(), "--name", "p.pak"});
+  ASSERT_EQ(run.status, 0) << run.out << run.err;
+  WriteFile(out.File("b"), "older b");
+  const Files dir_before = FilesIn(dir.path());
+  const Files out_before = FilesIn(out.path());
+  // clip1.vrk and clip3.vrk do not exist yet, and the refused split must not create them.
+  run = RunQarvo({"split", dir.File("clip.mkv"), "--count", "3"});
+  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(run.out, "");
+  EXPECT_TRUE(Contains(run.err, "文件" + dir.File("clip2.vrk") + "已存在")) << run.err;
+  EXPECT_EQ(ChangedSince(dir_before, dir.path()), std::vector<std::string>());
+  // Nor may the refused unpack create a.
+  run = RunQarvo({"unpack", dir.File("p.pak"), "--out", out.path()});
+  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(run.out, "");
+  EXPECT_TRUE(Contains(run.err, "文件" + out.File("b") + "已存在")) << run.err;
+  EXPECT_EQ(ChangedSince(out_before, out.path()), std::vector<std::string>());
+  // The merge succeeds only if the older clip2.vrk is really replaced.
+  run = RunQarvo({"split", dir.File("clip.mkv"), "--count", "3", "--overwrite"});
+  EXPECT_EQ(run.status, 0) << run.out << run.err;
+  run = RunQarvo({"merge", dir.File("clip1.vrk"), "--out", out.path()});
+  EXPECT_EQ(run.status, 0) << run.out << run.err;
+  EXPECT_TRUE(ReadFile(out.File("clip.mkv")) == mkv);
+  run = RunQarvo({"unpack", dir.File("p.pak"), "--out", out.path(), "--overwrite"});
+  EXPECT_EQ(run.status, 0) << run.out << run.err;
+  EXPECT_EQ(ReadFile(out.File("a")), "one");
+  EXPECT_EQ(ReadFile(out.File("b")), "two");
 }
 
 }  // namespace
